The frame benchmark reports, for each scene, only the mean and the worst time of a whole frame. When a scene goes over its frame budget, nobody can tell from the output whether the update or the render took the time, and that decides where to start optimising. Please report both parts apart, for the mean and for the worst frame, in the benchmark's counters and in the closing summary. The parts of the worst frame must come from that same frame. The existing counters, the measured iteration time and the existing summary lines keep their meaning.

`Frame` reads the clock once before the input's update and once after `m_app->Render(kStep)`, and stores the difference in `*took`. That interval covers two quite different pieces of work: the input and `m_app->Update(kStep)`, then the drawing. The boundary between them is known at that point, but the single `Clock::duration` drops it. `BM_SceneFrame` can therefore only derive a mean and a worst value of the sum, and `PrintSummary` can print nothing finer.

That matters because the two parts have different remedies. A slow update probably points at the story logic, the animations or the particles, and a slow render at the drawing. `CGameApp` declares `Update` and `Render` as separate calls, so the program already has this seam. The benchmark only has to read the clock once more between the two calls.

Take three measured frames whose update and render take 2 and 6 ms, 2 and 6 ms, and 14 and 5 ms. The present loop sees 8, 8 and 19 ms, and reports `mean_ms` as about 11.67 and `worst_ms` as 19. Nothing in the output says that the 19 ms frame is an update spike. With the parts kept, the two old values are the same, the mean splits into 6 ms of update and about 5.67 ms of render, and the worst frame splits into 14 ms and 5 ms. The spike is then plain at a glance.

I carry the two durations in a small struct, `SFrameParts`, with a `Total()`, and `Frame` takes a pointer to it in place of the pointer to one duration. The alternative is a second optional out parameter beside `took`, with the render obtained by subtraction. That leaves every reader to remember which pointer is the whole and which is the part, and the loop would still need two sums and two worst values that move together. The struct makes a frame one value that can be copied whole.

Copying it whole is what makes the worst frame right. The obvious shortcut is to keep a separate maximum of the update and of the render, as `std::max` does today for the sum. With two frames of 3 plus 9 ms and 9 plus 2 ms, separate maxima give 9 and 9, which suggests an 18 ms frame that never ran. The present code reports a worst frame of 12 ms there, and the new comparison on `Total()` keeps the first frame as it is, so the parts read 3 and 9 and add up to those 12 ms.

The boundary reading goes directly after the successful `Update`. The input's update stays in the first part, because it happens before the update and inside the interval that is timed today. The assignment to `g_deviceResult` falls into the render part, where its cost is negligible. Since one reading ends the first part and starts the second, no gap opens between them, and `Total()` is exactly the interval from `t0` to the reading after the render, just as before.

The render is skipped when `g_deviceRequest` is not `DEVICE_REQUEST_NONE`. Such a frame gets a render part close to zero, which is truthful, and its total is what the present code would store. `CarryOutDeviceRequest` stays outside both parts, as it is outside the timed interval now. When the update or the render fails, `Frame` still returns false before it writes anything to `*took`, and the benchmark gives up with the same error, so half-filled parts never reach the sums.

In the loop I add up durations and convert them to milliseconds only at the end. The old code converts each frame first and adds doubles, so `mean_ms` may differ in the last digits from rounding, which is far below the clock's noise. The case of no measured frame needs care: today the mean is 0.0 when `n` is zero, and dividing zero sums by 1.0 gives the same. The iteration time still comes from the whole frame, so the benchmark's own time column means what it did.

The existing counters `mean_ms`, `worst_ms`, `mean_of_budget` and `worst_of_budget` keep their names and definitions, because someone may compare saved output between runs. The parts come as four further counters in milliseconds. I leave out budget ratios for them there, since the budget applies to the whole frame and more columns would make the output harder to read.

The summary is where the split gets read, so each scene's line is followed by one line for the update and one for the render in the same columns. All three go through one local lambda with the present format string, which keeps the scene's own line exactly as it is and the columns aligned. The value in brackets is again the share of the budget, so the two shares add up to the scene's share, apart from rounding. `SSceneResult` gains the four values for this purpose.

With the comparison on `Total()`, `std::max` goes away in this loop. It is the reason for the `<algorithm>` include, so that include goes too. The opening comment gets a sentence on the two parts, including that the input's time counts with the update. `Frame` keeps its default of `nullptr`, so calls that only advance the program need no change.

There is one limit to how the render number can be read: a video driver may probably queue work and finish it later, so the render part is the time the call takes and not necessarily all the drawing behind it. The present total has the same property. A check should pin down that update and render add up to the whole for both the mean and the worst frame, and that with frames of 3 plus 9 and 9 plus 2 ms the worst parts are 3 and 9. It should also confirm that a run without a measured frame gives zeros.

@@ -5,13 +5,13 @@
 // loading alone: the logos then still play their own fixed times, and the menu its passage. The program
 // starts as WinMain starts it, in a fresh per-user folder holding "game.ini" and one player; the scenes are
 // entered with the console's commands and the frames advance by a fixed step of 1/60 s. Frame pacing is off,
-// so no frame waits for the next one.
+// so no frame waits for the next one. A frame's time is also given in its two parts, the update (the input's
+// included) and the render; for the worst frame they are the parts of that one frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +58,13 @@
 constexpr int kMaxBubbles = 16;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time of a frame in its two parts: the update (the input's included) and the render.
+struct SFrameParts {
+    Clock::duration update{};
+    Clock::duration render{};
+    Clock::duration Total() const { return update + render; }
+};
 
 // The program, started in a private per-user folder; one at a time.
 class CProgram {
@@ -146,16 +153,20 @@
         return false;
     }
 
-    // One frame as the program's loop runs it; its update and render time goes to *took.
-    bool Frame(Clock::duration* took = nullptr) {
+    // One frame as the program's loop runs it; the times of its update and of its render go to *took.
+    bool Frame(SFrameParts* took = nullptr) {
         kvrcore::CWindowSystem* window = m_app->GetCore()->GetWindow();
         if (!window || window->PeekMessageWindow() == 3) return false;
         const Clock::time_point t0 = Clock::now();
         if (kvrcore::CInputSystem* input = m_app->GetCore()->GetInput()) input->Update();
         if (!m_app->Update(kStep)) return false;
+        const Clock::time_point t1 = Clock::now();
         g_deviceResult = DEVICE_RESULT_OK;
         if (g_deviceRequest == DEVICE_REQUEST_NONE && !m_app->Render(kStep)) return false;
-        if (took) *took = Clock::now() - t0;
+        if (took) {
+            took->update = t1 - t0;
+            took->render = Clock::now() - t1;
+        }
         return m_app->CarryOutDeviceRequest();
     }
 
@@ -276,6 +287,9 @@
 struct SSceneResult {
     std::string scene;
     double meanMs = -1.0, worstMs = -1.0;
+    // The parts of the two times above.
+    double meanUpdateMs = -1.0, meanRenderMs = -1.0;
+    double worstUpdateMs = -1.0, worstRenderMs = -1.0;
 };
 std::vector<SSceneResult>& SceneResults() {
     static std::vector<SSceneResult> r;
@@ -323,26 +337,39 @@
             state.SkipWithError("the frame loop ended");
             return;
         }
-    double sum = 0.0, worst = 0.0;
+    SFrameParts sum, worst;
     int64_t n = 0;
     for (auto _ : state) {
-        Clock::duration took{};
+        SFrameParts took;
         if (!p.Frame(&took)) {
             state.SkipWithError("the frame loop ended");
             return;
         }
-        const double ms = Ms(took);
-        state.SetIterationTime(ms / 1000.0);
-        sum += ms;
-        worst = std::max(worst, ms);
+        state.SetIterationTime(Ms(took.Total()) / 1000.0);
+        sum.update += took.update;
+        sum.render += took.render;
+        // Taken whole, so that the two parts are those of one frame.
+        if (took.Total() > worst.Total()) worst = took;
         ++n;
     }
-    const double mean = n ? sum / static_cast<double>(n) : 0.0;
-    state.counters["mean_ms"] = mean;
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_of_budget"] = mean / kFrameBudgetMs;
-    state.counters["worst_of_budget"] = worst / kFrameBudgetMs;
-    SceneResults().push_back({kvrcore::WideToUtf8(file), mean, worst});
+    const double frames = n ? static_cast<double>(n) : 1.0;
+    SSceneResult r;
+    r.scene = kvrcore::WideToUtf8(file);
+    r.meanMs = Ms(sum.Total()) / frames;
+    r.worstMs = Ms(worst.Total());
+    r.meanUpdateMs = Ms(sum.update) / frames;
+    r.meanRenderMs = Ms(sum.render) / frames;
+    r.worstUpdateMs = Ms(worst.update);
+    r.worstRenderMs = Ms(worst.render);
+    state.counters["mean_ms"] = r.meanMs;
+    state.counters["worst_ms"] = r.worstMs;
+    state.counters["mean_of_budget"] = r.meanMs / kFrameBudgetMs;
+    state.counters["worst_of_budget"] = r.worstMs / kFrameBudgetMs;
+    state.counters["mean_update_ms"] = r.meanUpdateMs;
+    state.counters["mean_render_ms"] = r.meanRenderMs;
+    state.counters["worst_update_ms"] = r.worstUpdateMs;
+    state.counters["worst_render_ms"] = r.worstRenderMs;
+    SceneResults().push_back(r);
 }
 
 // The scenes of the sample story, in the order of the scene list.
@@ -364,9 +391,15 @@
     if (g_loadingS >= 0)
         std::printf("  %-24s %8.3f s    %5.2f of the budget\n", "loading (no logos)", g_loadingS,
                     g_loadingS / kStartupBudgetS);
-    for (const SSceneResult& r : SceneResults())
-        std::printf("  %-24s mean %6.2f ms (%4.2f)   worst %6.2f ms (%4.2f)\n", r.scene.c_str(), r.meanMs,
-                    r.meanMs / kFrameBudgetMs, r.worstMs, r.worstMs / kFrameBudgetMs);
+    const auto row = [](const std::string& name, double meanMs, double worstMs) {
+        std::printf("  %-24s mean %6.2f ms (%4.2f)   worst %6.2f ms (%4.2f)\n", name.c_str(), meanMs,
+                    meanMs / kFrameBudgetMs, worstMs, worstMs / kFrameBudgetMs);
+    };
+    for (const SSceneResult& r : SceneResults()) {
+        row(r.scene, r.meanMs, r.worstMs);
+        row("  update", r.meanUpdateMs, r.worstUpdateMs);
+        row("  render", r.meanRenderMs, r.worstRenderMs);
+    }
 }
 
 } // namespace
